Long control names do not fit a narrow camera parameter group. A slider's name stays on one line and is cut off when the number beside it leaves too little room. A switch's name does wrap, but the group's height is not worked out for the width it really has, so a wrapped name can bring up a scroll bar. Slider names should wrap between words as switch names do, and the group's preferred height should follow its current width, also after a resize. Dragging a slider must not make its name rewrap. Translated names are often longer, so this matters after a language switch.

Two kinds of rows treat their names differently today. `addSwicth` turns on word wrap for its label, and its comment says why: a name should take two lines rather than an abbreviation. `addSlider` puts the result of `addNameLabel` into the row as it is, so a slider's name is a plain single-line `QLabel`. The horizontal scroll bar is switched off, so when the row is too narrow for the name and the number together, the end of the name is lost and cannot be scrolled to.

The second problem is the height. `sizeHint` returns `m_content->sizeHint().height()` plus the frame. That is the height of the rows at their preferred width, not at the width the group actually has. For a label that wraps these are different questions, because a name that fits on one line at the preferred width may need two lines in a narrower panel. The comment on `fitHeight` promises a group never taller than its rows, and it probably takes its limit from `sizeHint`. The limit is then one line short, and a vertical scroll bar appears although the panel may have room.

Take a slider as an example, and assume a row of 182 pixels, a name of 160 pixels on one line, a spacing of 6 and a number "10000" of 35 pixels. The present row needs 201 pixels, so 19 are missing and the name is cut. With wrapping, the name gets 182 minus 35 minus 6, which is 141 pixels, and it goes onto two lines. With lines of 16 pixels the label becomes 32 pixels high, and the group has to count those 32 pixels.

A switch shows the height problem alone. Assume a name of 120 pixels beside a switch that keeps 61 by 27 pixels, in the same 182-pixel row. The name has 115 pixels and wraps to 32 pixels of height. At the preferred width it fits on one line, so the present `sizeHint` counts only the 27 pixels of the switch for that row. The group is 5 pixels too short. Measured at the real width, the row counts as 32.

Wrapping belongs in `addNameLabel`, since both kinds of row get their label there. I move the word wrap and its comment into that function, and `addSwicth` then only adds the label to its row. The alternative is an elided name with a tooltip, but the existing comment already rejects abbreviation, and a second policy for sliders would be harder to explain than one shared rule.

The slider row needs one more adjustment. A wrapping `QLabel` estimates its preferred width and may propose two lines for a longer text even when there is room for one. With the present `addStretch` the spare room would go to the spacer, and such a name would wrap in a wide panel without need. I therefore give the name a stretch factor of 1 and drop the spacer. The number still sits at the right edge, and the name wraps only when the room beside the number is really too short.

For the height, Qt already offers what is needed: `m_content->heightForWidth` asks the layout for the height of the rows at a given width. The right width is that of `maximumViewportSize()`, because it does not subtract a vertical scroll bar that is shown only as needed. If I used the current viewport width, a visible scroll bar would narrow the rows, make them taller and so justify itself. The width must also not fall below the minimum width of `m_content`, because the scroll area does not make the content narrower than that. A group without rows gets -1 from `heightForWidth`, and in that case I keep the height from the plain size hint.

The height now depends on the width, so it has to be worked out again when the width changes. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class. A small event filter local to this source file does the same job and leaves the interface alone. It reacts only when the old and new widths of a resize event differ. `fitHeight` can itself change the height of the group, and the resize that follows has the same width, so it does not trigger another round. A group that is laid out while folded gets its resize event when it is shown, with an invalid old size, so it is measured then as well.

Wrapping brings a new risk with the number. In the slider example a value of 0 takes about 7 pixels and leaves the name 169, which is enough for one line, while 10000 leaves 141, which is not. The name would jump between one and two lines during a drag, and the height would be wrong without a new measurement. Calling `fitHeight` on every value change would correct the height, but the panel would move under the user's mouse. I instead reserve room for the longer of the two ends of the range and right-align the number inside it. Callers probably set the range after `addSlider` returns, so the reservation is repeated on `rangeChanged`, together with `fitHeight`.

For callers the interface stays the same: the signatures do not change, and the controls are still returned and named as before. What they can notice is that `sizeHint().height()` now varies with the width of the group. The preferred width can also be smaller for a long slider name, because of the two-line estimate of a wrapping label. A panel that lays out its groups normally only gains from both, but I still want to check that the panel does not store a group's height once and reuse it after a resize.

Some limits remain. Word wrap breaks between words, so one very long word can still be cut in a narrow row, as it can beside a switch today. The reservation also assumes that digits have the same width, so that the ends of the range cover every value between them, which is true of common interface fonts. The comment in `setLabelText` mentions only taller lines as a reason to grow. It should name extra lines as well, because a translation now changes the height for that reason too.

A test should set a long slider name made of several words, show the group inside a narrow parent and check that the vertical scroll bar has no range. After widening the parent, the preferred height should drop back to that of a single-line name. A second test should set a range of 0 to 10000, move the slider from one end to the other and check that the preferred height is the same at both. The comparisons should be relative, because line heights depend on the font of the machine.

@@ -3,13 +3,55 @@
 #include "capture/QSwitchButton.h"
 #include "capture/SliderFilter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget gets another width; a new height alone does not count.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The room that the longer end of the slider's range takes as a number in `label`.
+int numberWidth(const QLabel *label, const QSlider *slider)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return std::max(metrics.size(Qt::TextSingleLine, QString::number(slider->minimum())).width(),
+                    metrics.size(Qt::TextSingleLine, QString::number(slider->maximum())).width());
+}
+
+} // namespace
 
 FuncWidget::FuncWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -24,11 +66,16 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Another width can wrap the names differently.
+    new WidthWatcher(this, [this] { fitHeight(); });
 }
 
 QLabel *FuncWidget::addNameLabel(const QString &name)
 {
     auto *label = new QLabel(name, m_content);
+    // A name takes two lines rather than an abbreviation when one line is too short beside
+    // the switch or the number ("Automatyczna ekspozycja").
+    label->setWordWrap(true);
     m_nameLabels.insert(name, label);
     return label;
 }
@@ -36,11 +83,7 @@
 QSwitchButton *FuncWidget::addSwicth(const QString &name, bool state)
 {
     auto *row = new QHBoxLayout;
-    // A switch's name takes two lines rather than an abbreviation when one line is too short
-    // beside the switch ("Automatyczna ekspozycja").
-    QLabel *label = addNameLabel(name);
-    label->setWordWrap(true);
-    row->addWidget(label);
+    row->addWidget(addNameLabel(name));
     auto *button = new QSwitchButton(m_content);
     button->SetSelected(state);
     button->setProperty("name", name);
@@ -54,9 +97,10 @@
 QSlider *FuncWidget::addSlider(const QString &name)
 {
     auto *row = new QHBoxLayout;
-    row->addWidget(addNameLabel(name));
-    row->addStretch();
+    // The name gets all the room beside the number, so it wraps only when that is too short.
+    row->addWidget(addNameLabel(name), 1);
     auto *value = new QLabel(QStringLiteral("0"), m_content);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
     m_layout->addLayout(row);
 
@@ -66,7 +110,13 @@
     m_layout->addWidget(slider);
     m_valueLabels.insert(slider, value);
     connect(slider, &QSlider::valueChanged, this, &FuncWidget::onSliderChanged);
-    fitHeight();
+    // The number keeps the room of its longest value: the name must not rewrap during a drag.
+    const auto reserveNumber = [this, slider, value] {
+        value->setMinimumWidth(numberWidth(value, slider));
+        fitHeight();
+    };
+    connect(slider, &QSlider::rangeChanged, this, reserveNumber);
+    reserveNumber();
     return slider;
 }
 
@@ -76,8 +126,8 @@
     if (!label)
         return;
     label->setText(text);
-    // Another script can have taller lines (Japanese in a CJK font): the group grows with it
-    // instead of showing a scroll bar.
+    // Another text can wrap to more lines, and another script can have taller ones (Japanese
+    // in a CJK font): the group grows with it instead of showing a scroll bar.
     fitHeight();
 }
 
@@ -89,7 +139,13 @@
 
 QSize FuncWidget::sizeHint() const
 {
-    return QSize(m_content->sizeHint().width(), m_content->sizeHint().height() + 2 * frameWidth());
+    // The names wrap, so the height depends on the width that the rows really get: that of
+    // the viewport without a scroll bar, but not less than the minimum of the content.
+    const int contentWidth = std::max(maximumViewportSize().width(), m_content->minimumWidth());
+    const QSize hint = m_content->sizeHint();
+    // Negative while the group has no rows.
+    const int wrapped = m_content->heightForWidth(contentWidth);
+    return QSize(hint.width(), (wrapped < 0 ? hint.height() : wrapped) + 2 * frameWidth());
 }
 
 // Never taller than its rows; never so short that a row cannot show.
